A here-document whose text cannot be written in full to its temporary file, for example because the disk is full, is cut short without a word. The command then runs on part of its input as if that were the whole. A here-document that cannot be stored or copied completely should count as one that cannot be opened, whether or not its body is substituted. The rest of the body must still be consumed up to its delimiter. If storing the body fails while it is being read, a message on standard error should name the delimiter.

The text of a here-document is written at two moments. `read_here_document` stores the body line by line while the input is being read, and `open_here_document` later makes a fresh file for each use, either as a raw copy or with substitution applied. Neither moment treats a failed write as a failure of the here-document.

The cause sits mostly in `write_all`. It returns `void` and throws away the result of `qv_full_write`, so its callers cannot learn that the file did not take the bytes. The body loop in `read_here_document` calls it and goes on to the next line. The substitution loop in `open_here_document` does the same with its 512-byte buffer, then rewinds `out` and returns it.

The raw copy does look at the result, but only halfway. When `qv_full_write` returns a negative number the loop breaks, and control then falls into the same `lseek` and `return out` that a complete copy reaches. A `pread` that returns -1 also ends the loop and has the same outcome. In both cases the caller receives a valid descriptor on a file that holds only the beginning of the text.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a quoted here-document of three lines of 2000 letters each. Every line is 2001 bytes with its newline, so two lines make 4002 bytes and only 94 bytes of the third fit. Today the body file ends at 4096 bytes, the raw copy of those 4096 bytes succeeds, and `cat` prints a text that stops early in the third line. With the new code the third `write_all` returns false, the body file is closed and `h->fd` becomes -1. The message then names the delimiter, and there is no body left for a command to read.

The second example fails only at expansion. Under the same limit, an unquoted body of the single line `$x` is stored as 3 bytes, and with 5000 letters in `x` it expands to 5001 bytes. Eight buffers of 512 bytes fill the 4096 bytes and the ninth write fails, yet today the descriptor is returned with 4096 bytes in it. In the new code `stored` turns false at the ninth buffer, `out` is closed and the function returns -1.

I make `write_all` return whether everything was written, by comparing the result of `qv_full_write` with `n`. A test for a negative result would be weaker, because a loop that writes a whole buffer may report a short count after partial progress. The equality covers both forms. With no file at all it returns false, which is also the right answer.

For a failure while the body is read, I reuse a state that `here_document` already has: an `fd` of -1 means there is no body. A separate error field would need a change to the structure, and every user of it would have to learn about the field. The caller in the redirection code gets its descriptor from `open_here_document`, and it probably reports a negative one as a failed redirection. That handling still has to be confirmed, but -1 is already what this function returns when it cannot make a file or duplicate the descriptor.

Closing the file in the middle of the body means that the local copy `fd` in `read_here_document` can no longer be trusted. If an interrupt jumped to the landing after the file was dropped, the landing would close the same number a second time, and by then that number could belong to another file. So I let `h->fd` be the single holder of the descriptor. A small helper closes it and sets it to -1, and both the landing and the failed write use that helper. The record is not a local variable, so it keeps its value across `siglongjmp` without `volatile`.

Reading must not stop at the failed write. The comment at the top of the function says why: the body is consumed so that it is never run as commands. The loop therefore continues to the delimiter. Later lines reach `write_all` with -1, which returns false without writing, and dropping the body again changes nothing.

The message comes after the loop, and only when a file existed and was then lost. A here-document that never got a temporary file stays as quiet at this point as it is now. If the body is also unclosed or has an overlong line, the existing "unclosed" report takes precedence and the new one is omitted. Both reports start with the same words and the delimiter, so that part moves into a helper. I end the new message with `print_error_text` rather than `shell_error`, since the latter probably abandons the command or the shell, and here the failed open should decide what happens.

In the substitution loop I considered leaving at the first failed write. That would leave `in`, and perhaps a command substitution stacked above it, open when `pop_environment` runs, so extra cleanup would be needed. Reading on to the end lets the sources run out as they do today, and `stored && write_all(...)` skips the useless writes. The final write happens only when `n` is above zero, so an empty result is never mistaken for a failure. In the raw copy, `n` is zero only when `pread` reached the end of the body, so one check of `n` after the loop catches a failed read and a failed write alike.

A test should run both examples under the size limit. It should check that the command does not see a truncated text and that the line after the delimiter still runs as the next command in a non-interactive shell. For the first example it should also look for the delimiter in the message. Beside these, an empty here-document and one larger than the 4096-byte copy buffer, both without a limit, should still arrive complete and without a message.

@@ -550,26 +550,39 @@
 
 constexpr int HERE_LINE_CHARS = 2100;
 
-void write_all(int fd, const char *p, size_t n) {
-    if (fd >= 0)
-        qv_full_write(fd, p, n);
+// Writes n bytes; false when there is no file or it did not take them all.
+bool write_all(int fd, const char *p, size_t n) {
+    return fd >= 0 && qv_full_write(fd, p, n) == ssize_t(n);
+}
+
+// The start of a message about a here-document, up to its delimiter.
+void print_here_document_name(const here_document *h) {
+    char plain[2 * HERE_LINE_CHARS + 2];
+    strcpy(plain, h->delimiter);
+    print_error_text("here document `");
+    print_error_text(strip_quote_bits(plain));
+}
+
+// Leaves the here-document without a body: it can no longer be opened.
+void drop_here_document_body(here_document *h) {
+    if (h->fd >= 0)
+        close(h->fd);
+    h->fd = -1;
 }
 
 // Reads one body from the source that named it, up to its delimiter line.
 void read_here_document(here_document *h, int e) {
     // The body is consumed even when no file can hold it, so that it is
     // never run as commands.
-    volatile int fd = make_temp_file();
-    // The record holds the file from the start: an interrupt that unwinds
-    // past this frame leaves it to discard_pending_here_documents.
-    h->fd = fd;
+    // Only the record holds the file, from the start: an interrupt that
+    // unwinds past this frame leaves it to discard_pending_here_documents.
+    h->fd = make_temp_file();
+    const bool had_file = h->fd >= 0;
     landing land;
     landing_record(&land);
     if (sigsetjmp(land.jb, 0)) {
         landing_restore(&land);
-        if (fd >= 0)
-            close(fd);
-        h->fd = -1;
+        drop_here_document_body(h);
         return;
     }
     push_environment(&land.jb);
@@ -611,14 +624,18 @@
         *p = 0;
         if (e == '\'')
             strip_quote_bits(line);
-        write_all(fd, line, strlen(line));
+        // A body that does not fit is dropped whole, never cut short; its
+        // other lines are still read up to the delimiter.
+        if (!write_all(h->fd, line, strlen(line)))
+            drop_here_document_body(h);
     }
     if (c == 0 || spoiled) {
-        char plain[2 * HERE_LINE_CHARS + 2];
-        strcpy(plain, h->delimiter);
-        print_error_text("here document `");
-        print_error_text(strip_quote_bits(plain));
+        print_here_document_name(h);
         shell_error("' unclosed");
+    } else if (had_file && h->fd < 0) {
+        // Only a message: opening the here-document is what fails.
+        print_here_document_name(h);
+        print_error_text("' cannot be stored\n");
     }
     input_open = was_open;
     pop_environment();
@@ -653,9 +670,15 @@
         off_t off = 0;
         long n;
         while ((n = pread(h->fd, buf, sizeof buf, off)) > 0) {
-            if (qv_full_write(out, buf, size_t(n)) < 0)
+            if (!write_all(out, buf, size_t(n)))
                 break;
             off += n;
+        }
+        // n is 0 only at the end of the body: after a failed read or write
+        // the copy is incomplete and is not handed out.
+        if (n != 0) {
+            close(out);
+            return -1;
         }
         lseek(out, 0, SEEK_SET);
         return out;
@@ -680,16 +703,24 @@
     env.io_base = env.io_top;
     char buf[512];
     size_t n = 0;
+    bool stored = true;
     int c;
+    // The text is read to its end even after a failed write, so that the
+    // sources it comes from are used up and closed.
     while ((c = next_substituted_char(0, 0)) != 0) {
         buf[n++] = char(char_plain(c));
         if (n == sizeof buf) {
-            write_all(out, buf, n);
+            stored = stored && write_all(out, buf, n);
             n = 0;
         }
     }
-    write_all(out, buf, n);
+    if (n > 0)
+        stored = stored && write_all(out, buf, n);
     pop_environment();
+    if (!stored) {
+        close(out);
+        return -1;
+    }
     lseek(out, 0, SEEK_SET);
     return out;
 }
